The handbook promises that a request for something that is not one of its pages leaves the reader on the page shown, but no test checks this. Please cover files that the contents do not list, including the README.md that holds the list, and a local file outside the program that has a page's name. Back must still lead to the page read before, because a stray address must not cost readers their place.

The handbook makes two promises about requests it cannot serve. HandbookWindow::showPage does nothing for a file that is not in the contents, and PageBrowser leaves the page as it is when a link leads out of the program. The test just before HelpCase ends with the Back key returning to kFirstPage, so it deals with moves that succeed. As far as I know, no other test asks for something that is not a page, so a regression in either refusal would probably go unnoticed.

I want one test for both refusals, because the reader should see the same result from each: the same page, and the same way back. The test moves to the second page of the contents before it asks for anything. If it stayed on kFirstPage, a handbook that fell back to its first page on an unknown request would look correct. On the second page, that mistake shows up at once.

For showPage I use two names. README.md is the interesting one, because it is in the handbook's resource folder and could be loaded, yet it only lists the pages. A check that merely asked whether the resource exists would let it through. With no-such-page.md, nothing should be there to load at all. After showPage("README.md") the present tests assert nothing, whereas the new test requires that pages()[1].file is still the page shown, through expectOnPage. That helper probably compares the title, the first heading and the selected row of the contents as well, so a half-finished move should be caught too.

For the way out of the program I write a real Markdown file into dir_ and name it the-signal.md, the value of kFirstPage. Because the file exists, a plain QTextBrowser could load it, so the test does not pass merely because the target is missing. Because it has a page's name, a comparison of file names alone would mistake it for the first page. HandbookContents::fileOf has to return an empty string for its address, and the page has to stay the second one after setSource. I call setSource directly instead of clicking, since the built-in pages are meant to link only to each other and a click would need an altered document. QTextBrowser follows its own links through setSource, so the refusal under test is the same. A web address would add nothing here and would bring a network name into the test.

The last check concerns the history. The handbook opens on the first page and then moves to the second, so one Back has to reach kFirstPage. If a refused request had been stored as a step, Back would stop at the second page instead and expectOnPage(kFirstPage) would fail. That makes separate checks of the enabled states of Back and Forward unnecessary. Writing the file needs the QFile header, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -215,6 +216,38 @@
     expectOnPage(kFirstPage);
 }
 
+// What is no page of the contents leaves the reader on the page shown, and Back leads where it
+// did: a file the contents do not list, and a file outside the program, even one of a page's name.
+TEST_F(HandbookTest, WhatIsNoPageLeavesThePageShown)
+{
+    pressF1In(QStringLiteral("txtEquation"));
+    ASSERT_NE(handbook(), nullptr);
+    ASSERT_GE(handbook()->pages().size(), 2);
+    const QString second = handbook()->pages()[1].file;
+    contents()->setCurrentRow(1);
+    expectOnPage(second);
+
+    // README.md is in the handbook's folder, but it only lists the pages.
+    for (const QString& file : {QStringLiteral("README.md"), QStringLiteral("no-such-page.md")}) {
+        handbook()->showPage(file);
+        expectOnPage(second);
+    }
+
+    QFile outside(dir_.filePath(kFirstPage));
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    outside.write("# Outside the handbook\n");
+    outside.close();
+    const QUrl address = QUrl::fromLocalFile(outside.fileName());
+    EXPECT_TRUE(HandbookContents::fileOf(address).isEmpty());
+    page()->setSource(address);
+    expectOnPage(second);
+
+    auto* back = handbook()->findChild<QAction*>(QStringLiteral("actHandbookBack"));
+    ASSERT_NE(back, nullptr);
+    back->trigger();
+    expectOnPage(kFirstPage);
+}
+
 struct HelpCase {
     const char* control;
     const char* page;
